The click tests accept results they should reject. In the held-button test, the second circle could grow, or the 600 reports could carry wrong three-digit coordinates, and the test would still pass. No test puts two figures under one click, although a click is meant to grow every figure it hits. A picture mismatch gives only the picture's name. The click tests should pin down the size of all four figures and the exact console text, cover clicks on overlapping figures and on the square's outline, and say how a picture differs from its reference.

The click tests are the place where hit test, growth, redraw and console report come together, so I want them to fail when any of those parts goes wrong. Several of their checks look at less than the test names promise. The program itself seems fine, and what needs mending is the logic by which the tests decide that it is fine.

The held-button test is the clearest case. It clicks 600 times at (100, 100), then checks slot 1 for 1677721600 and slot 4 for 20. Slots 2 and 3 are not read at all. If the circle at (300, 300) wrongly went from 20 to 40, both size checks would still hold, and the pixel looked at on the square, (200, 180), is nowhere near that circle. With all four sizes compared, the expected list is 1677721600, 40, 20, 20, and a 40 in the third position fails.

The report check in the same test has a similar hole. It compares only the length of `lines_` with 600 times the length of one report, which is 600 times 27, or 16200 characters. If the reports read "mouseclick at x=100, y=300", the length would be identical and the test would pass. Comparing the text itself against 600 copies of the right line closes that, and it keeps everything that the length check caught, because equal strings have equal lengths.

The third gap is about what the tests never exercise. `MouseClick` is documented to grow every figure under the click, but each click in these tests lands inside one figure or none. An implementation that stopped at the first figure it found would pass them all. The start-up figures are enough to build an overlap: three clicks at (100, 100) take the first circle from 50 to 400, so its hit square reaches 200 in each direction. The point (200, 200) is only 100 away on both axes and is also the centre of the square. One click there must therefore turn 400, 40, 20, 20 into 800, 80, 20, 20.

The overlap has a second form worth pinning, namely a figure that can no longer grow. Thirty clicks at (100, 100) are more than the 25 doublings that take 50 to 1677721600, so the circle is at its limit while it still covers the whole window. A click at (200, 200) then hits the circle, which stays, and the square, which must still go from 40 to 80. A loop that gave up once one figure refused to grow would get this wrong, and the overlap test below the limit would not notice.

The outline of the square deserves a click too. The hit test is an open square of half the size, so for the 40-wide square at (200, 200) the column x=180 is outside and x=181 is inside. A click at (180, 200) should leave the start-up picture and all sizes alone, and a click at (181, 200) should then give the picture of the grown square and a size of 80. The reference pictures for both states are already used by neighbouring tests, so no new picture is needed. The redraw after the miss adds nothing, since the existing test of a click on nothing already expects the start-up picture afterwards.

For the sizes I prefer one helper over more lines of the `figures[1].size` kind. It collects the sizes from `Shapeboard::Figures()` into a vector and compares that with the expected list. This also covers the number of figures: the present code indexes slot 4 without asking whether it exists, and indexing a span beyond its end is undefined behaviour, whereas a vector of the wrong length is an ordinary failure that prints both lists. That is why the file needs the vector header.

For the console text a second small helper builds what a number of clicks at one point should write. I keep the literal strings in the test of three clicks and in the test of a click on nothing. They fix the wording independently, so an error in the helper cannot silently redefine the expected format. The square test checks no report today, and it gains one for its single click at (200, 200).

`ExpectShows` compares only the `pixels` vectors, so two pictures with the same pixel sequence but different width and height count as equal. It also prints nothing but the picture's name when they differ. `Image` has its own equality that includes the dimensions, and `Differences` already describes a mismatch by size or by the first differing pixels. Using both makes the check stricter and the failure useful. The window is opened at 500 x 500, and the references are presumably recorded at that size, so the stricter comparison should hold.

I keep `EXPECT_TRUE` around the picture comparison. With `EXPECT_EQ`, GoogleTest would also print both `Image` objects itself, which adds nothing readable next to the text from `Differences`. The sizes and the console text do go through `EXPECT_EQ`, because vectors of numbers and strings print well.

No existing check gets weaker. The size checks in the square test, slots 1 to 4 being 50, 80, 20 and 20, become one list with the same four values. The test of three clicks still demands 160 in slot 3 and now also 50, 40 and 20 for the others. The test of a click on nothing states the four unchanged sizes as well as the picture. That matters because a picture alone need not reveal every size: the hit square is built from half the size, and if drawing halves it the same way, 20 and 21 look alike.

The new tests need no reference picture for the overlapping states, since sizes and reports are what they are about. I don't want to guess pixel positions on a circle of size 800. The values they expect follow from doubling, from the open hit square and from the limit that the held-button test already states, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/IO.h"
 #include "tests/graph/GraphTestSupport.h"
@@ -123,7 +124,24 @@
     const graph_test::Picture shown = Shown();
     const testing_support::Image reference = testing_support::ReadReferencePicture(
         std::string(SHAPEBOARD_REFERENCE_DIR) + "/" + name + ".rle");
-    EXPECT_TRUE(shown.pixels == reference.pixels) << name;
+    EXPECT_TRUE(shown == reference)
+        << name << ": " << testing_support::Differences(shown, reference);
+  }
+
+  // The table holds figures of exactly these sizes, slot 1 first.
+  static void ExpectSizes(const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> sizes;
+    for (const FigureRc& figure : Shapeboard::Figures()) sizes.push_back(figure.size);
+    EXPECT_EQ(sizes, expected);
+  }
+
+  // What `count` clicks at (x, y) write on the console.
+  static std::string Reports(int count, std::uint32_t x, std::uint32_t y) {
+    const std::string line =
+        "mouseclick at x=" + std::to_string(x) + ", y=" + std::to_string(y) + "\n";
+    std::string reports;
+    for (int i = 0; i < count; ++i) reports += line;
+    return reports;
   }
 
   static std::string lines_;
@@ -139,7 +157,7 @@
 TEST_F(ShapeboardClick, ThreeClicksOnTheSmallCircleKeepEveryOutline) {
   for (int i = 0; i < 3; ++i) Shapeboard::MouseClick(300, 300);
   ExpectShows("s02_grown");
-  EXPECT_EQ(Shapeboard::Figures()[2].size, 160u);
+  ExpectSizes({50, 40, 160, 20});
   EXPECT_EQ(lines_,
             "mouseclick at x=300, y=300\nmouseclick at x=300, y=300\n"
             "mouseclick at x=300, y=300\n");
@@ -148,26 +166,54 @@
 TEST_F(ShapeboardClick, AClickOnTheSquareGrowsOnlyTheSquare) {
   Shapeboard::MouseClick(200, 200);
   ExpectShows("s03_square_grown");
-  const auto figures = Shapeboard::Figures();
-  EXPECT_EQ(figures[0].size, 50u);
-  EXPECT_EQ(figures[1].size, 80u);
-  EXPECT_EQ(figures[2].size, 20u);
-  EXPECT_EQ(figures[3].size, 20u);
+  ExpectSizes({50, 80, 20, 20});
+  EXPECT_EQ(lines_, Reports(1, 200, 200));
+}
+
+// A click on the outline misses the square; one pixel further in hits it.
+TEST_F(ShapeboardClick, AClickCountsOnlyInsideTheOutlineOfTheSquare) {
+  Shapeboard::MouseClick(180, 200);
+  ExpectShows("s01_figures");
+  ExpectSizes({50, 40, 20, 20});
+  Shapeboard::MouseClick(181, 200);
+  ExpectShows("s03_square_grown");
+  ExpectSizes({50, 80, 20, 20});
+  EXPECT_EQ(lines_, Reports(1, 180, 200) + Reports(1, 181, 200));
 }
 
 TEST_F(ShapeboardClick, AClickOnNothingIsReportedAndRedrawsTheSame) {
   Shapeboard::MouseClick(300, 100);
   ExpectShows("s01_figures");
+  ExpectSizes({50, 40, 20, 20});
   EXPECT_EQ(lines_, "mouseclick at x=300, y=100\n");
+}
+
+// Three clicks grow the first circle over the centre of the square: a click
+// there then hits both.
+TEST_F(ShapeboardClick, AClickOnOverlappingFiguresGrowsEachOfThem) {
+  for (int i = 0; i < 3; ++i) Shapeboard::MouseClick(100, 100);
+  ExpectSizes({400, 40, 20, 20});
+  Shapeboard::MouseClick(200, 200);
+  ExpectSizes({800, 80, 20, 20});
+  EXPECT_EQ(lines_, Reports(3, 100, 100) + Reports(1, 200, 200));
+}
+
+// 25 clicks take the first circle to its limit; it keeps that size under
+// further clicks, and the square it covers still grows.
+TEST_F(ShapeboardClick, AFigureAtTheLimitDoesNotHoldBackTheOthers) {
+  for (int i = 0; i < 30; ++i) Shapeboard::MouseClick(100, 100);
+  ExpectSizes({1677721600, 40, 20, 20});
+  Shapeboard::MouseClick(200, 200);
+  ExpectSizes({1677721600, 80, 20, 20});
+  EXPECT_EQ(lines_, Reports(30, 100, 100) + Reports(1, 200, 200));
 }
 
 // A button held on the first circle for a minute: it grows until its box
 // would leave 32 signed bits, then stays, and every poll still reports.
 TEST_F(ShapeboardClick, AButtonHeldForAMinuteStopsGrowingAtTheLimit) {
   for (int i = 0; i < 600; ++i) Shapeboard::MouseClick(100, 100);
-  EXPECT_EQ(Shapeboard::Figures()[0].size, 1677721600u);
-  EXPECT_EQ(Shapeboard::Figures()[3].size, 20u);
-  EXPECT_EQ(lines_.size(), 600 * std::string("mouseclick at x=100, y=100\n").size());
+  ExpectSizes({1677721600, 40, 20, 20});
+  EXPECT_EQ(lines_, Reports(600, 100, 100));
   // The grown circle has left the window; the small figures are still there.
   const graph_test::Picture shown = Shown();
   EXPECT_EQ(shown.at(200, 180), graph_test::kStd[7]);
